The interrupted-reset test kills its child after a random delay, so nothing guarantees that a kill falls while rows are being deleted, which is the moment the all-or-nothing promise is about. We want a case that kills the reset for certain between two groups, at several points from the first group to the last but one, and checks that no row of the filled tables is missing. The backup check is also thin, since it counts products and nothing else. It should hold the copy to the same row counts and integrity check as the full database.

The present test starts a child that fills and resets in a loop, waits for one or two of its lines, and then kills it after `azar() % 600000` microseconds. That delay lies anywhere between zero and just under 0.6 seconds. Within it the child may be copying the database, deleting rows, committing or filling again. The test accepts either outcome, full or reset, because it cannot know which of these steps was cut short.

This makes it a good search for unexpected states but a weak proof of one particular promise: a reset that dies halfway through its deletions deletes nothing. On a fast machine the deletion may be a small part of the lap, and every kill could miss it while the test still passes. The fixed seed repeats the delays, not what the child is doing when each delay ends.

More rounds or a narrower delay would only raise the odds. `ReiniciarDatos` already offers an exact handle, because it takes a callback that it calls with the number of groups done after each group, and it empties all of them in one transaction. If the child blocks inside that callback, it stops with the transaction open, and the parent can kill it at leisure. No sleep has to be tuned, and the program needs no hook for the test.

So I add a second child mode, `ReiniciarHastaUnGrupo`, which receives the group number as its fourth argument. Its callback returns at once while `hechos` is below that number. When the number is reached, it sends one line to the parent and sleeps forever. The parent waits for that single line and kills with a delay of zero, because the child can no longer move on.

Which groups to stop at needs some care. After the last group the callback probably still runs before the commit, but the interface does not promise it, so a full database would be an assumption there. Up to the last but one, a group is still to be emptied in the same transaction, so the commit cannot have happened. `GruposDeReinicio` is 38, and a loop from 1 in steps of 6 that stays below it visits 1, 7, 13, 19, 25, 31 and 37. That covers both ends and the middle with seven children.

For group 19, for example, the child has run the deletions of nineteen groups without committing them when it dies. The new test then expects 3000 products, 3000 customers, 3000 notes and two users. Here zero products is a failure, whereas the random test would take it for a finished reset and expect zero customers, zero notes and one user. This strictness is possible because the point of the kill is known. After the kill I keep the call to `waitForOtherServerSessions`, so that a database server has dropped the dead session's work before anything is counted.

If the callback never reached the requested number, the child would finish its reset and return 1. The parent would then find an emptied database where it expects a full one, and the test would fail instead of passing without having interrupted anything. The new test never refills between rounds, because after a correct rollback the data is still there. The loop stops at the first failure, so one broken round does not distort the next.

The backup check has a gap of its own. The present lines open the newest `.res` file and compare only the count of `tbl_app_productos` with `Renglones`. A copy with 3000 products and no customers would pass. The copy is what the shop falls back on after a reset, so it should satisfy the same expectations as the full database.

I therefore move the row checks into `ComprobarRenglones`, which takes a connection and the expected count, and the copy check into `ComprobarCopia`, which finds and opens the newest copy and hands it to the first function with `Renglones`. For that copy without customers, the new check reports 0 against 3000 and names `tbl_app_clientes` in the message. The copy must now also hold 3000 notes and two users, and pass `PRAGMA integrity_check`. That follows from how the data is made: `Llenar` commits all its rows in one transaction, and the copy is complete before any deletion.

The integrity check depends on the engine. Today it is skipped when `testsOnServer()` is true. Inside the shared function I ask `db::isServer(cnn)` instead, because the question is about the connection at hand. The main database is still checked in a run on files and skipped on the server, and a copy opened with `Placement::Workstation` is always a file. Looking for `.res` copies stays limited to runs on files in both tests. In the random test the product count is now read just before the integrity check instead of just after it, which does not change what is checked.

In the new test each round gets a backup folder of its own, named after the group. With one shared folder, a child that deleted before copying could be excused by the copy of an earlier round. Separate folders also keep two children that start within the same second from producing the same file name, since the name carries the moment. The random test keeps its single folder and its rule that the newest copy counts.

One detail of the extraction matters for failures. `ASSERT_FALSE(copias.isEmpty())` used to leave the whole test and now leaves only `ComprobarCopia`. The failure is still recorded, and both loops test `HasFailure()` before another round, so at most the refill of the current round still runs. The random test keeps its rounds, delays and either-or rule, because it also reaches the copying, the commit and the refill, which the new one never interrupts.

@@ -5,6 +5,9 @@
  * it. Both sides use the same database and the same filling function, so the row counts expected
  * are known. After each round the parent refills an emptied database, so the next child starts
  * from full tables.
+ *
+ * A second test leaves nothing to chance: its child stops between two groups of one reset, with
+ * the transaction open, and is killed there. Nothing may be missing then.
  */
 #include "AjustesFixture.h"
 
@@ -19,6 +22,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <random>
 
@@ -47,6 +51,33 @@
     carga.commit();
 }
 
+// The tables that Llenar fills, in the shop's database or in a copy of it: `esperado` rows in
+// each, Renglones for the full data and 0 for a finished reset.
+void ComprobarRenglones(const QSqlDatabase& cnn, int esperado)
+{
+    if (!db::isServer(cnn)) {
+        EXPECT_EQ(db::scalar(cnn, QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+    }
+    for (const char* tabla : {"tbl_app_productos", "tbl_app_clientes", "tbl_app_saldos"}) {
+        EXPECT_EQ(db::scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla)).toInt(), esperado) << tabla;
+    }
+    // A finished reset leaves one user, and the filled database has two.
+    EXPECT_EQ(db::scalar(cnn, QStringLiteral("SELECT COUNT(*) FROM tbl_app_usuarios")).toInt(), esperado == 0 ? 1 : 2);
+}
+
+// The newest copy in the folder opens and holds the full data.
+void ComprobarCopia(const QString& carpeta)
+{
+    const QStringList copias = QDir(carpeta).entryList({QStringLiteral("*.res")}, QDir::Files, QDir::Time);
+    ASSERT_FALSE(copias.isEmpty());
+    // Sorting by time puts the newest copy first. Its connection name is reused in later
+    // rounds, so it is closed once read.
+    const QSqlDatabase copia = db::openConnection(QStringLiteral("copia_reinicio"), db::buildConnectionRule(carpeta + copias.first(), QString()),
+                                                  db::Placement::Workstation);
+    ComprobarRenglones(copia, Renglones);
+    db::closeConnection(QStringLiteral("copia_reinicio"));
+}
+
 // A till that fills the database and resets it, again and again.
 ZANT_CHILD_MODE(ReiniciarSinFin)
 {
@@ -63,6 +94,21 @@
         settings::ReiniciarDatos(cnn, arguments.value(2), QDateTime::currentDateTime().addSecs(vuelta), {});
         tellParent("reiniciado");
     }
+}
+
+// A till whose reset stops for good once the given number of groups is emptied.
+ZANT_CHILD_MODE(ReiniciarHastaUnGrupo)
+{
+    if (testsOnServer()) useTestServer(arguments.value(1));
+    const QSqlDatabase cnn = db::openConnection(QString::fromLatin1(core::CnnPrincipal), db::buildConnectionRule(arguments.value(0), QString()));
+    const int grupo = arguments.value(3).toInt();
+    settings::ReiniciarDatos(cnn, arguments.value(2), QDateTime::currentDateTime(), {}, [grupo](int hechos) {
+        if (hechos < grupo) return;
+        tellParent("detenido");
+        for (;;) QThread::sleep(1);
+    });
+    // Reached only when the group was never reported; the parent then finds the data gone.
+    return 1;
 }
 
 class ReinicioInterrumpidoTest : public AjustesFixture
@@ -86,30 +132,36 @@
         // the exact moment.
         ASSERT_TRUE(killAfterLines(hijo, 1 + ronda % 2, int(azar() % 600000)));
         waitForOtherServerSessions();
-        if (!testsOnServer()) {
-            EXPECT_EQ(Valor(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
-        }
         const int productos = Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_productos")).toInt();
         // The product count decides which of the two states is expected. A partial count such as
         // 1200 expects 3000 and fails on the next line.
         const int esperado = productos == 0 ? 0 : Renglones;
-        EXPECT_EQ(productos, esperado);
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_clientes")).toInt(), esperado);
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_saldos")).toInt(), esperado);
-        // A finished reset leaves one user, and the filled database has two.
-        EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM tbl_app_usuarios")).toInt(), esperado == 0 ? 1 : 2);
-        if (esperado == 0 && !testsOnServer()) {
-            // Whatever is gone, the newest copy holds it: it opens and has the rows.
-            const QStringList copias = QDir(respaldos).entryList({QStringLiteral("*.res")}, QDir::Files, QDir::Time);
-            ASSERT_FALSE(copias.isEmpty());
-            // Sorting by time puts the newest copy first. Its connection name is reused in later
-            // rounds, so it is closed once read.
-            const QSqlDatabase copia = db::openConnection(QStringLiteral("copia_reinicio"), db::buildConnectionRule(respaldos + copias.first(), QString()),
-                                                          db::Placement::Workstation);
-            EXPECT_EQ(db::scalar(copia, QStringLiteral("SELECT COUNT(*) FROM tbl_app_productos")).toInt(), Renglones);
-            db::closeConnection(QStringLiteral("copia_reinicio"));
-        }
+        ComprobarRenglones(core::Conexion(core::CnnPrincipal), esperado);
+        // Whatever is gone, the newest copy holds it.
+        if (esperado == 0 && !testsOnServer()) ComprobarCopia(respaldos);
         if (esperado == 0) Llenar(core::Conexion(core::CnnPrincipal));
+    }
+}
+
+TEST_F(ReinicioInterrumpidoTest, UnReinicioMatadoEntreDosGruposNoBorraNada)
+{
+    Llenar(core::Conexion(core::CnnPrincipal));
+    // From the first group to the last but one: a group is always left to empty, so the
+    // transaction cannot have been committed.
+    for (int grupo = 1; grupo < settings::GruposDeReinicio && !HasFailure(); grupo += 6) {
+        SCOPED_TRACE(testing::Message() << "grupo " << grupo);
+        // A folder for each round, so that the copy found there is this child's own.
+        const QString respaldos = installation().root() + QStringLiteral("respaldos/%1/").arg(grupo);
+        ASSERT_TRUE(QDir().mkpath(respaldos));
+        QProcess hijo;
+        startChild(hijo, "ReiniciarHastaUnGrupo",
+                   {installation().mainDatabase(), installation().serverDatabase(), respaldos, QString::number(grupo)});
+        ASSERT_TRUE(hijo.waitForStarted(10000));
+        ASSERT_TRUE(killAfterLines(hijo, 1, 0));
+        waitForOtherServerSessions();
+        ComprobarRenglones(core::Conexion(core::CnnPrincipal), Renglones);
+        // The copy was complete before the first group was emptied.
+        if (!testsOnServer()) ComprobarCopia(respaldos);
     }
 }
 
